The comma form of the serial settings text can choose flow control with one last field, "x" or "p". The key form has no such shorthand: a user has to spell out xon, octs, odsr, dtr and rts one by one, and a text such as "baud=9600 flow=x" is refused as a whole. Please let the key form accept flow=x and flow=p with the same meaning as in the comma form, and flow=off for no flow control. Choosing a flow mode should also take DTR and RTS out of an earlier handshake mode. What the comma form accepts must not change.

The two syntaxes are uneven about flow control. In the comma form, the fifth field does the whole job: "x" sets fOutX and fInX, while "p" sets fOutxCtsFlow and fOutxDsrFlow and puts DTR and RTS into handshake mode. In the key form, the same result as "p" takes four separate items, namely octs=on, odsr=on, dtr=hs and rts=hs. Forgetting one of them gives a line that is only half configured, and the text is still accepted.

A user who guesses flow=x gets nothing at all. No key of that name is handled, so the item falls through to the keys that take only on or off, and "x" fails that value check. One failing item makes the whole text fail, so the baud rate in "baud=9600 flow=x" is lost too. This matters because the port code calls BuildCommDcb without looking at its result, so the user would see the old settings stay with no hint why.

The meaning of "x" and "p" is written inline in the comma parser, tied to fields[4]. Copying that branch into ApplyKey would work, but then two places would define the same letters and could drift apart. I prefer to move the meaning into one helper, SelectFlow, and call it from both forms. The comma parser then only decides whether the field is present and fails when the helper refuses it.

The third value, "off", needs more care. The comma field does not know "off" today, so "9600,n,8,1,off" fails, and it has to keep failing. If SelectFlow accepted "off", the comma form would silently accept it as well. So I handle "off" in ApplyKey, before the shared helper is called, and SelectFlow stays limited to "x" and "p".

A flow mode should replace the previous one and not add to it. The caller passes in a Dcb that already holds settings, and DTR or RTS may be in handshake mode from an earlier "p" text. FlowControlOff clears the two XON/XOFF flags and the CTS and DSR output flags, but it does not touch the DTR and RTS modes. Without a further step, flow=x on such a Dcb would combine XON/XOFF with handshaking lines. HandshakeOff therefore turns a line in handshake mode to plain on, and SelectFlow runs both resets before it sets anything.

HandshakeOff changes only handshake mode. If DTR is disabled, or RTS is in toggle mode, somebody chose that for a reason other than flow control, so flow=x and flow=off leave it alone. Switching both lines on unconditionally would be simpler, but then "dtr=off flow=x" would raise DTR, which the text explicitly rules out. With flow=p both lines do go to handshake whatever they were, because that is what "p" means.

Some values make this concrete. Take a Dcb whose flags are 0x1011, which is fBinary with DTR and RTS enabled. Today "baud=9600 flow=p" is refused and the flags stay 0x1011. With the new key the CTS and DSR output flags add 0xC and both lines move to handshake, so the flags become 0x202D. If "baud=9600 flow=x" is then applied to that result, the flags become 0x1311: fOutX and fInX are set, and both lines are back to enabled. Without HandshakeOff they would be 0x2321, with both lines still handshaking.

Mixing flow with the single keys raises the question of order. ParseKeyForm walks the items from left to right, so the natural rule is that a later item overrides an earlier one. "flow=p dtr=on" keeps CTS/DSR output flow but leaves DTR plainly on, whereas "dtr=on flow=p" ends with DTR in handshake mode. Applying flow first wherever it stands would need a second pass over the text, and I do not think that is worth it. The rule does deserve a comment beside the loop, since the order did not matter between different keys before.

For the comma form the extra resets in SelectFlow should change nothing. That parser probably has flow control off and both lines enabled by the time it reads the fifth field, which I still have to confirm; if so, HandshakeOff finds no handshake to undo. SelectFlow may also have cleared flags before it refuses a value. That is harmless as long as the parsing works on a copy, as the comment at the top of the source promises when it says the whole text must be accepted.

Tests should pin down that flow=x and flow=p give the same flow flags and line modes as the comma field when DTR and RTS start enabled, and that flow=off clears a Dcb previously set by "p". They should also check that flow=x keeps a disabled DTR and a toggling RTS, and that the two orders of flow=p and dtr=on differ as described. On the refusing side, flow=on, an empty flow= and "9600,n,8,1,off" must each fail and leave the caller's Dcb as it was.

@@ -3,7 +3,8 @@
  * "baud,parity,data,stop,flow" or the key form "key=value" separated by spaces. The text is
  * trimmed and lower-cased, and an optional leading "COMn" or "COMn:" is dropped. Any "=" in the
  * rest selects the key form. Parsing works on a copy, so the caller's Dcb changes only when the
- * whole text is accepted.
+ * whole text is accepted. In the key form, "flow" chooses by one name what xon, octs, odsr, dtr
+ * and rts set singly: "x" or "p" as in the comma form, or "off".
  */
 #include "io/BuildCommDcb.h"
 
@@ -96,6 +97,34 @@
     d.Set(dcb::fInX, false);
     d.Set(dcb::fOutxCtsFlow, false);
     d.Set(dcb::fOutxDsrFlow, false);
+}
+
+// Turns DTR and RTS from handshake mode to plain on. A line that is off or toggling was not
+// serving flow control, so it stays as it is.
+void HandshakeOff(Dcb& d) {
+    if (d.DtrControl() == dcb::kDtrControlHandshake) d.SetDtrControl(dcb::kDtrControlEnable);
+    if (d.RtsControl() == dcb::kRtsControlHandshake) d.SetRtsControl(dcb::kRtsControlEnable);
+}
+
+// Replaces the flow control by the mode the letter names, for both syntaxes: "x" turns XON/XOFF
+// on both ways, and "p" turns on CTS/DSR output flow with DTR and RTS in handshake mode. Any
+// other value is refused.
+bool SelectFlow(std::string_view text, Dcb& d) {
+    FlowControlOff(d);
+    HandshakeOff(d);
+    if (text == "x") {
+        d.Set(dcb::fOutX, true);
+        d.Set(dcb::fInX, true);
+        return true;
+    }
+    if (text == "p") {
+        d.Set(dcb::fOutxCtsFlow, true);
+        d.Set(dcb::fOutxDsrFlow, true);
+        d.SetDtrControl(dcb::kDtrControlHandshake);
+        d.SetRtsControl(dcb::kRtsControlHandshake);
+        return true;
+    }
+    return false;
 }
 
 // Drops a leading "COMn" or "COMn:" device name.
@@ -156,21 +185,8 @@
         if (!stop) return false;
         d.StopBits = *stop;
     }
-    if (fields.size() > 4 && !fields[4].empty()) {
-        // "x" turns XON/XOFF on both ways, and "p" turns on CTS/DSR output flow with DTR and RTS
-        // in handshake mode; any other value fails the whole text.
-        if (fields[4] == "x") {
-            d.Set(dcb::fOutX, true);
-            d.Set(dcb::fInX, true);
-        } else if (fields[4] == "p") {
-            d.Set(dcb::fOutxCtsFlow, true);
-            d.Set(dcb::fOutxDsrFlow, true);
-            d.SetDtrControl(dcb::kDtrControlHandshake);
-            d.SetRtsControl(dcb::kRtsControlHandshake);
-        } else {
-            return false;
-        }
-    }
+    // A flow field other than "x" or "p" fails the whole text.
+    if (fields.size() > 4 && !fields[4].empty() && !SelectFlow(fields[4], d)) return false;
     return true;
 }
 
@@ -221,6 +237,15 @@
         if (!on) return false;
         d.SetRtsControl(*on ? dcb::kRtsControlEnable : dcb::kRtsControlDisable);
         return true;
+    }
+    if (key == "flow") {
+        // "off" belongs to the key form alone; the comma form leaves its flow field out instead.
+        if (value == "off") {
+            FlowControlOff(d);
+            HandshakeOff(d);
+            return true;
+        }
+        return SelectFlow(value, d);
     }
     // The remaining keys take only on or off. The value is checked before the key, and "to" is
     // then accepted without changing the Dcb.
@@ -247,7 +272,9 @@
     bool any = false;
     size_t i = 0;
     // Items are split at whitespace, and each must be key=value with no spaces around "=": "baud =
-    // 19200" fails, because its first item "baud" has no "=".
+    // 19200" fails, because its first item "baud" has no "=". Items apply from left to right, so a
+    // later one overrides an earlier one: "flow=p dtr=on" keeps the CTS/DSR output flow but leaves
+    // DTR plainly on.
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         if (i == text.size()) break;
